The tests of the "Other" settings page can pass while the settings file is wrong. The refused-value test never looks at that file, and the sweep of the page can find a value left by an earlier typed form and count it as stored. The tests should show that a refused value leaves the file as it was, and that each accepted one is really written, because the view reads its values there.

The refusal test types 0 into IDC_GLOBAL_VFREQ, presses OK and asserts that one message box appeared. It then types 10, presses OK again and expects page.m_strVFreq to be "10". Nothing is checked between the refusal and the correction except the message, and the settings file is not read at all. If the page wrote 0 to the file and then complained, this test would still pass, although its purpose is to show that a refused value has no effect.

The sweep has a related blind spot. The settings file is written once at the start, and the target for the "Other" page has no reset, so whatever an accepted form stores is still there when the next form is typed. The sweep helper types the typical value once with blanks around it and later in exponent form. For IDC_GLOBAL_CFREQ, a Real field with the typical value 2.5, these two forms are " 2.5 " and "2.5E0", which are the same number.

Suppose the page accepted "2.5E0" but failed to store it. Under the present lines CFreq still holds 2.5 from the earlier form, so both other.stored and the reopened page agree with what was typed and the sweep reports no fault. With the starting content put back before each form, CFreq is 3 at that moment, so the sweep compares 3 with 2.5 and reports the failure. IDC_GLOBAL_VFREQ is an Integer field, whose exponent form is to be refused, so it is less exposed, but it gains the same known starting point. SweepTarget already has a reset hook that runs before each form and not before the reopening, so it fits here without weakening the reopening check. Choosing different typical values would not help, because both forms are built from the same one.

For the refusal test I write VFreq=5 to the file first, matching the value preset on the page. I read the file after the refused OK, where 5 must remain, and after the sheet has closed, where 10 must be stored. I compare numbers through NumberIn, because the test is about the value and not about how the page formats it. I do not assert page.m_strVFreq right after the refusal: the data exchange may well assign the member before the range check fails, and the file is the safer statement of what has been kept. The dialog script needs to capture the reading lambda, so its capture list changes to a reference capture.

The starting content of the sweep moves into a lambda, so that the first write and every reset use the same text. The starting values 5 and 3 differ from the typical values 7 and 2.5 and from the limits of both fields, so a leftover starting value cannot pass for a typed one. I leave the reset off the other pages' sweeps in that test: their fields are probably all whole numbers, where no two accepted forms share a value.

@@ -199,7 +199,15 @@
     page.m_strCFreq = "3.000";
     CPropertySheetWithLogoDlg sheet(IDS_SYSTEM_SETTINGS);
     sheet.AddPage(&page);
-    platform::test::QueueDialogScript([](platform::test::DialogDriver& d) {
+    // The view reads the value from the settings file, so the file starts with the page's value
+    // and is read after each OK.
+    testing_support::WriteBytes(std::string(theApp.m_strIniFile), "[Global Setting]\r\nVFreq=5\r\nCFreq=3.000\r\n");
+    const auto storedVFreq = [] {
+        char text[64] = {};
+        GetPrivateProfileString("Global Setting", "VFreq", "", text, sizeof text, theApp.m_strIniFile);
+        return testing_support::NumberIn(text);
+    };
+    platform::test::QueueDialogScript([&](platform::test::DialogDriver& d) {
         // The field belongs to the page while OK belongs to the sheet around it, so two drivers
         // are needed: p types and d presses the button. The cast relies on the open dialog being
         // the property sheet.
@@ -207,12 +215,15 @@
         p.SetText(IDC_GLOBAL_VFREQ, "0");
         d.Ok();
         ASSERT_EQ(platform::test::MessageBoxes().size(), 1u);
+        // The refused 0 has not reached the file.
+        EXPECT_EQ(storedVFreq(), 5.0);
         // The user puts it right and OK goes through.
         p.SetText(IDC_GLOBAL_VFREQ, "10");
         d.Ok();
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(page.m_strVFreq, "10");
+    EXPECT_EQ(storedVFreq(), 10.0);
     // Still the one message from the refused 0: the second OK raised none.
     EXPECT_EQ(platform::test::MessageBoxes().size(), 1u);
 }
@@ -496,9 +507,14 @@
 
 TEST_F(NumericFieldTest, SettingsPagesKeepWhatIsTypedWithinItsLimits) {
     // The pages read and write the settings file themselves; the view reads the values from it.
-    testing_support::WriteBytes(std::string(theApp.m_strIniFile),
-                                "[Global Setting]\r\nVFreq=5\r\nCFreq=3\r\nGrid=1\r\nSpace=50\r\nBackupAuto=1\r\n"
-                                "BackupTime=5\r\n");
+    // None of the starting values of VFreq and CFreq is among the values typed below, so one that
+    // was left in place cannot pass for a typed one.
+    const auto writeStart = [] {
+        testing_support::WriteBytes(std::string(theApp.m_strIniFile),
+                                    "[Global Setting]\r\nVFreq=5\r\nCFreq=3\r\nGrid=1\r\nSpace=50\r\nBackupAuto=1\r\n"
+                                    "BackupTime=5\r\n");
+    };
+    writeStart();
     // As the command shows them: the values of the settings file.
     const auto setting = [](const char* key) {
         // A buffer of its own for the call. The text is returned as a CString, so nothing refers
@@ -517,6 +533,10 @@
     }, {{IDC_GLOBAL_VFREQ, 1, 3600, 7, FieldKind::Integer, false, "a speed over one fix to an hour of fixes"},
         {IDC_GLOBAL_CFREQ, 0, 10000, 2.5, FieldKind::Real, false, "a heading over up to ten kilometres"}});
     other.reopens = true;
+    // The typical heading distance is typed twice, with blanks around it and with an exponent.
+    // Without the starting content put back in between, the value stored for the first form would
+    // hide that the second was not stored.
+    other.reset = writeStart;
     // As with the record rule, one test of the control is enough to tell two keys apart.
     other.stored = [](int id) { return Setting("Global Setting", id == IDC_GLOBAL_VFREQ ? "VFreq" : "CFreq"); };
     ExpectSweep(SweepFields(other));
